The helpers in the test program runner that convert paths, quote arguments and assemble the command line choose between Windows and POSIX by conditional compilation inside their bodies. A build on one platform therefore never compiles the other platform's code there, and a mistake in it stays hidden until the other build runs. The same functions and RunProgram also repeat small steps, such as quoting a converted path and running the line. Please simplify this so that both variants of those three helpers are compiled on either platform and the repeated steps are stated once. Results must stay the same on both platforms.

CommandPath, QuoteArgument and CommandLine each carry an #ifdef _WIN32 inside the function body, and kCannotStartExitCode is defined twice under a further one. The preprocessor throws away the branch for the other platform before the compiler sees it. If I misspell a variable in the Windows branch of CommandPath while working on a POSIX machine, nothing complains until somebody builds for Windows. None of this code needs a platform header, because it only builds strings, so there is no technical reason to hide it from the compiler.

There is also plain repetition. CommandPath and QuoteArgument both walk a string and substitute one character: the first turns a slash into a backslash, the second turns a single quote into the four characters that close, escape and reopen a POSIX quoted string. CommandLine writes QuoteArgument(CommandPath(...)) three times, for the program, the output file and the error file. RunProgram spells out ExitCodeOf(std::system(line.c_str())) for the first attempt and again for the retry, and it builds each capture file name once for the command line and once for reading the file back.

The core of the change is a single constexpr bool, kWindows, set by one small conditional. kCannotStartExitCode then becomes an ordinary constant expression that picks 9009 or 127, and the three helpers test kWindows with a normal if. The compiler checks both branches in every build. The branch that does not apply is constant-false, so it has no effect at run time.

The other obvious arrangement is to gather whole functions into one large #ifdef with a Windows half and a POSIX half. That would tidy the layout, but each half would still be invisible to the other platform's build, and every signature would appear twice. Since the hidden branch is the main weakness, I prefer the constant. I also avoid if constexpr: both branches are valid code on both platforms, so a plain if is enough and asks nothing of the language version.

For the substitution I want one function, Replaced, which takes the text, the character to look for and the string to write in its place. The replacement has to be a string because the POSIX quote expands to four characters, while the path case needs only one. QuotedPath covers the conversion and quoting that the program and both capture paths share. Both are used whichever value kWindows has, so neither should trigger an unused-function warning on one platform. They go into the existing unnamed namespace, since no other file needs them.

Take CommandPath with "/home/b/get" on Windows. Today it first becomes "Z:/home/b/get", and the loop then yields "Z:\home\b\get". With the new code the leading slash selects the "Z:" prefix, Replaced turns the path into "\home\b\get", and joining the two gives the same "Z:\home\b\get". The order of the two steps does not matter because the prefix contains no slash. A relative "a/b" gets no prefix and becomes "a\b" both ways, and an empty path stays empty because the emptiness check still comes before path[0] is read. On POSIX the path is returned untouched, as now.

For QuoteArgument on POSIX, the argument it's currently gives 'it'\''s', and it gives exactly that when Replaced does the substitution between the two outer quotes. An empty argument is still a pair of single quotes, so the shell still passes it on as an empty argument. On Windows the function goes on wrapping the argument in double quotes without looking inside it. That branch does no escaping today, and I keep it that way, because this work is about structure and not about what the interpreter receives.

CommandLine keeps its extra pair of quotes for cmd /c, along with the comment that explains them, now under a plain if. In RunProgram a small lambda runs the line and decodes the result, and both attempts call it. The retry condition is unchanged: a second run happens only when the first exit code equals kCannotStartExitCode, and there is at most one. Named outPath and errPath make it evident that the files read back are the ones the command line wrote to.

Other test code depends on these functions directly. The background runner builds its shell command from QuoteArgument and CommandLine, and one test reads a program's bytes through CommandPath, so signatures and returned strings have to stay exactly as they are. I leave ExitCodeOf alone: decoding a wait status probably relies on macros that exist only on POSIX, so a plain if would not compile there on Windows. One thing still to check is whether any Windows build treats a constant condition as a warning, and warnings as errors.

The existing program tests go through RunProgram with real processes, so they already exercise the quoting and redirection of whichever platform they run on. If a dedicated test is wanted, it should pin the exact strings: an argument with a single quote, an empty argument, a rooted path, a relative path and an empty path. Those expectations would differ by platform, because compiling both branches does not mean that both of them run. Tests on both platforms therefore remain necessary, although a broken name or type in these helpers now shows up in the first build.

@@ -12,11 +12,15 @@
 
 namespace testing_support {
 
+// Whether the command interpreter is Windows' cmd rather than a POSIX shell.
+// A constant, so that every build compiles the code for both.
 #ifdef _WIN32
-constexpr int kCannotStartExitCode = 9009;
+constexpr bool kWindows = true;
 #else
-constexpr int kCannotStartExitCode = 127;
+constexpr bool kWindows = false;
 #endif
+
+constexpr int kCannotStartExitCode = kWindows ? 9009 : 127;
 
 void SetProgramLanguage(const std::string& locale) {
   const std::string all = platform::EnvironmentOr("LC_ALL", "");
@@ -31,40 +35,42 @@
 namespace {
 // Every test reads English from the programs unless it asks for Chinese.
 const bool kEnglishByDefault = (SetProgramLanguage("en_US.UTF-8"), true);
+
+// The text with each occurrence of from written as to.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string result;
+  for (char c : text) {
+    if (c == from)
+      result += to;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// A path as the command interpreter takes it, quoted.
+std::string QuotedPath(const std::string& path) { return QuoteArgument(CommandPath(path)); }
 }  // namespace
 
 std::string CommandPath(const std::string& path) {
-#ifdef _WIN32
-  std::string native = path;
-  if (!native.empty() && native[0] == '/') native = "Z:" + native;
-  for (char& c : native)
-    if (c == '/') c = '\\';
-  return native;
-#else
-  return path;
-#endif
+  if (!kWindows) return path;
+  const bool rooted = !path.empty() && path[0] == '/';
+  return (rooted ? "Z:" : "") + Replaced(path, '/', "\\");
 }
 
 std::string QuoteArgument(const std::string& arg) {
-#ifdef _WIN32
-  return "\"" + arg + "\"";
-#else
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-#endif
+  if (kWindows) return "\"" + arg + "\"";
+  return "'" + Replaced(arg, '\'', "'\\''") + "'";
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                         const std::string& errPath) {
-  std::string line = QuoteArgument(CommandPath(program));
+  std::string line = QuotedPath(program);
   for (const std::string& arg : args) line += " " + QuoteArgument(arg);
-  line += " >" + QuoteArgument(CommandPath(outPath)) + " 2>" + QuoteArgument(CommandPath(errPath));
-#ifdef _WIN32
+  line += " >" + QuotedPath(outPath) + " 2>" + QuotedPath(errPath);
   // cmd /c drops the first and the last quote of a line that starts with
   // one; an extra pair keeps the program's own quotes intact.
-  line = "\"" + line + "\"";
-#endif
+  if (kWindows) line = "\"" + line + "\"";
   return line;
 }
 
@@ -82,14 +88,17 @@
   static std::atomic<int> counter{0};
   const std::string stem = scratchDir + "/run" + std::to_string(counter++);
   ProgramResult result;
-  const std::string line = CommandLine(program, args, stem + ".out", stem + ".err");
-  result.exitCode = ExitCodeOf(std::system(line.c_str()));
+  const std::string outPath = stem + ".out";
+  const std::string errPath = stem + ".err";
+  const std::string line = CommandLine(program, args, outPath, errPath);
+  const auto runLine = [&line] { return ExitCodeOf(std::system(line.c_str())); };
+  result.exitCode = runLine();
   // Wine's command interpreter now and then fails to start a program it
   // found a moment before, under load; our programs never exit with its
   // "cannot start" code, so one more try is safe.
-  if (result.exitCode == kCannotStartExitCode) result.exitCode = ExitCodeOf(std::system(line.c_str()));
-  result.out = ReadFile(stem + ".out");
-  result.err = ReadFile(stem + ".err");
+  if (result.exitCode == kCannotStartExitCode) result.exitCode = runLine();
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
   return result;
 }
 
